The in-process back key tests open pop-ups on the home page only, and they judge the key by which nodes remain. They would still pass if the key swapped another page away together with the store lying on it, or dropped a level-up window without its notification.

Cover both. On the page behind each of buttons 1 to 5, the store closes first and the page goes on the next press. Closing the hero level-up, the item level-up and the notice posts their notifications. The stack test should also confirm that the game stays on the home page, and the script test that `HomeLayer` is absent once the list closes.

The header comment states the order that these tests defend: the topmost pop-up closes first, then another page gives way to the home page. It also says that the fixture opens windows on its home page or switches pages. That "or" is the gap, because the in-process tests never put the two halves of the rule together on one screen.

The case between the halves is a pop-up that lies on a page other than home. There the key has two plausible things to do, and only one of them is right. On the home page a wrong choice looks different, since there is no page to leave, so a test that starts from home cannot catch this mistake.

The second gap is how a window closes. The stack test counts `ShengJiLayer` and `HeroListLayer` nodes after each press and checks nothing else. A key handler that merely took the top node out of the tree would satisfy those counts. The game needs more than that: closing `ShengJiLayer` posts "heroupdate", and `HeroListLayer` rebuilds its rows when it hears it. A silent removal could therefore leave the picker showing an old level.

Take the stack test with such a silent removal. After the first press there are 0 `ShengJiLayer` nodes and 1 `HeroListLayer` node, so both present checks pass. If "heroupdate" had been posted 0 times before the press, it is still at 0 afterwards, and the new `EXPECT_GT` fails. With a proper close the count goes from 0 to at least 1 and the test passes.

To measure this I add `postCount` to the fixture. It walks `posted()`, which the fixture already inherits, and counts one name. Comparing the count just before the key with the count just after it ties the notification to the press, whereas looking for the name anywhere in the history would also accept a post made while the window was being built.

I compare with `EXPECT_GT` and not with an exact increase of one. What matters is that whoever listens is told, and the descriptions of these windows promise a post on closing without promising that it happens only once. An exact number would pin a detail that nobody has stated.

The notifications get a small test of their own with three rows: the hero level-up with "heroupdate", the item level-up with "zhuangupdate" and the notice with "battle". I considered asking the same of every kind of window, but only these three have a notification I can name with confidence. Claiming that the other windows post nothing would be a guess, so the test does not say it.

The notice comes last in that table on purpose. The comment on `openCount` says that a closed notice keeps its empty layer, and in last place that leftover cannot lie beneath another row's window. The rows share one scene, so each of them first asserts that the home page is there before it adds its window.

For the other pages I need the node of the page on screen without knowing its tag. `latestChild` returns the child of the scene with the highest `arrival()`. A page swap adds the new page after the background and the menu already exist, so that child should be the page. This rests on the swap adding nothing to the scene after the page, which is probably so. As a guard, the test asserts that the node is not the bottom menu.

The pop-up in that test is the store. `StoreLayer` is meant to be modal over every page, so it is a fair window to open behind any button. The stage list or the notice would be less neutral. The notice posts "battle" when it closes, and a campaign page may well react to that, which would mix a second behaviour into a test about order.

Take button 3 with a handler that goes home before it looks for pop-ups. The first press removes the page and the store with it, so the store count is 0 and that check alone passes. However, `beneath->isRunning()` is then false and `page(kHomePageTag)` is no longer null, so the two checks after it fail. With the right order the store count goes from 1 to 0, the page keeps running and home stays absent until the second press.

The test holds the page in a `RefPtr`, because after the second press the scene has let go of it and a raw pointer could dangle. With the handle, `isRunning()` can still be read and should be false once home is back. The loop covers buttons 1 to 5 and ends each round on the home page, so the next button starts from the same state. The check on `isEnded()` makes sure that the second press only went home.

Two existing tests get sharper along the way. The stack test now also requires that the picker still has content after the first press, and that the home page is present and the game running after the second. In the script test, the dump taken after the list closes already has to show `GameMapLayer`. I add that `HomeLayer` is not shown there, since the map being present says nothing about home having appeared too early.

No present check is loosened, and the header comment has to change, because windows now open on other pages as well and the tests read the notifications. I include `<string>` because the new helper names `std::string` directly. What the tests should pin down is that one press does one thing: it closes the top window the way its own button would, or it leaves the page, but never both.

@@ -1,10 +1,10 @@
 /*
  * Checks what the back key does on the game's screens, in two ways. The fixture runs a SceneGame
- * in-process, opens windows on its home page or switches pages, sends the key through the touch
+ * in-process, opens windows on its home page and on the other pages, sends the key through the touch
  * dispatcher and then searches the scene's node tree. Where CINNABAR_EXE is defined, a second
  * group runs a script once and judges the node dumps it leaves. Both expect the same order: the
  * topmost pop-up closes first, then another page gives way to the home page. The in-process tests
- * go one step further, to the key ending the game.
+ * go further, to the notifications that closing a pop-up posts and to the key ending the game.
  */
 #include "tests/game/GameFixture.h"
 #include "tests/game/NodeQueries.h"
@@ -28,6 +28,7 @@
 #include "engine/scene/TouchDispatcher.h"
 
 #include <functional>
+#include <string>
 
 using namespace engine;
 
@@ -56,6 +57,22 @@
         for (Node* node : subtree(m_scene.get()))
             if (isKind(node) && node->getChildrenCount() > 0) ++open;
         return open;
+    }
+
+    /// How often the notification has been posted so far.
+    int postCount(const std::string& name) const {
+        int count = 0;
+        for (const std::string& post : posted())
+            if (post == name) ++count;
+        return count;
+    }
+    /// The scene's child that arrived last: after a page swap, the page now on screen (the
+    /// background and the bottom menu are older).
+    RefPtr<Node> latestChild() const {
+        RefPtr<Node> latest;
+        for (const Node::Ptr& child : m_scene->getChildren())
+            if (!latest || child->arrival() > latest->arrival()) latest = child;
+        return latest;
     }
 
     // Held until the fixture is destroyed, so the tree can still be searched after the director
@@ -109,6 +126,34 @@
     }
 }
 
+TEST_F(BackKeyOnScreensTest, PostsTheNotificationOfTheWindowItCloses) {
+    const HeroType card = GameData::shareGameData()->getHeros().front();
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Node>()> open;
+        const char* notification;
+    };
+    // A window that only vanished would leave whoever listens with old figures. The notice comes
+    // last because its empty layer stays on the page.
+    const Case cases[] = {
+        {"hero level-up", [&] { return RefPtr<Node>(create<ShengJiLayer>(card)); }, "heroupdate"},
+        {"item level-up", [] { return RefPtr<Node>(create<ZhuangBeiShengjiLayer>(ZhuangBeiType{})); },
+         "zhuangupdate"},
+        {"notice", [] { return RefPtr<Node>(create<TipWindows>("银子:1\n元宝:1")); }, "battle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(page(kHomePageTag), nullptr);
+        page(kHomePageTag)->addChild(c.open(), 10);
+        stepFrames(30);
+        // Counted after the opening, so that only a post made by the key can raise it.
+        const int before = postCount(c.notification);
+        back();
+        EXPECT_GT(postCount(c.notification), before);
+        EXPECT_FALSE(Director::instance().isEnded());
+    }
+}
+
 TEST_F(BackKeyOnScreensTest, ClosesOnlyTheTopPopUpOfAStack) {
     const HeroType card = GameData::shareGameData()->getHeros().front();
     page(kHomePageTag)->addChild(create<HeroListLayer>(HeroType{}, -1), 10);
@@ -117,13 +162,18 @@
     // so closing the wrong one first would take both away.
     page(kHomePageTag)->getChildren().back()->addChild(create<ShengJiLayer>(card), 10);
     stepFrames(30);
+    const int updates = postCount("heroupdate");
     back();
     // Counts nodes with or without children, so here the window must have left the tree, not just
     // been emptied.
     EXPECT_EQ(nodesOf<ShengJiLayer>(m_scene.get()).size(), 0u);
     EXPECT_EQ(nodesOf<HeroListLayer>(m_scene.get()).size(), 1u);
+    EXPECT_GT(postCount("heroupdate"), updates) << "the picker is told to rebuild";
+    EXPECT_EQ(openCount(is<HeroListLayer>), 1) << "the picker still has content";
     back();
     EXPECT_EQ(nodesOf<HeroListLayer>(m_scene.get()).size(), 0u);
+    EXPECT_NE(page(kHomePageTag), nullptr);
+    EXPECT_FALSE(Director::instance().isEnded());
 }
 
 TEST_F(BackKeyOnScreensTest, AnyOtherPageGoesHomeAndTheHomePageEndsTheGame) {
@@ -143,6 +193,31 @@
     EXPECT_TRUE(Director::instance().isEnded());
 }
 
+TEST_F(BackKeyOnScreensTest, APopUpOnAnotherPageClosesBeforeThePageGoes) {
+    for (int button = 1; button < 6; ++button) {
+        SCOPED_TRACE(button);
+        m_scene->menuPauseCallback(m_scene->getChildByTag(kBottomMenuTag)->getChildByTag(button));
+        stepFrames(30);
+        // A handle, so the page can still be asked after the scene has let go of it.
+        const RefPtr<Node> beneath = latestChild();
+        ASSERT_NE(beneath.get(), m_scene->getChildByTag(kBottomMenuTag));
+        // The store may open over any page.
+        beneath->addChild(create<StoreLayer>(), 10);
+        stepFrames(30);
+        ASSERT_EQ(openCount(is<StoreLayer>), 1);
+        back();
+        // The store would also be gone if the key had taken its page away, hence the two checks
+        // after the count.
+        EXPECT_EQ(openCount(is<StoreLayer>), 0);
+        EXPECT_TRUE(beneath->isRunning()) << "the page beneath stays";
+        EXPECT_EQ(page(kHomePageTag), nullptr);
+        back();
+        EXPECT_FALSE(beneath->isRunning());
+        EXPECT_NE(page(kHomePageTag), nullptr);
+        EXPECT_FALSE(Director::instance().isEnded());
+    }
+}
+
 } // namespace
 
 #ifdef CINNABAR_EXE
@@ -163,6 +238,7 @@
     const JsonValue closed = dump("list_closed.json");
     EXPECT_TRUE(shown(closed, "FightLayer").empty());
     EXPECT_EQ(shown(closed, "GameMapLayer").size(), 1u);
+    EXPECT_TRUE(shown(closed, "HomeLayer").empty()) << "one press does not also go home";
 
     const JsonValue home = dump("home.json");
     EXPECT_TRUE(shown(home, "GameMapLayer").empty());
